The direct tests of step confirmation and of dropping a passing phase's edges use only jumps that land later. A rule that mishandles the sign of a jump could pass them. Cover jumps that land earlier too, including one at a passing phase's end.

The rows I can extend in the `confirmedStep` table pair their steps with positive jumps of 45 or 60 ms, or with no jump at all. In the edge test, the jumps at 100, 200 and 300 s have sizes 40, 90 and 40, and both passed moves are positive, 42 and 30. So neither place says anything about beats that land earlier. The edge test has a second gap: the one jump at a phase's end, at 200 s, has the wrong size, so it is kept, and no matching jump at an end is ever dropped there.

A concrete failure shows why the sign matters. Suppose `confirmedStep` compared absolute sizes. A step of 40 for a jump of -45 would then look 5 ms apart and be confirmed, although the two move in opposite directions. The present rows do not notice this. With the new row, the step is 85 ms from the jump, and its half-beat readings, 290 and -210, are further still, so the result must be NaN. The mirrored rows are exact too: -290 plus 250 and 210 minus 250 both give -40, within the 15 ms that `kLocateAgreementMs` allows of -45.

For the edges, I give the same test a third phase, from 400 to 430 s, which moves the grid by -42 ms. A jump of -40 at 430 s must go, while a jump of -40 at 500 s, far from that phase, must stay. Three findings then remain, and the last one starts at 492 because the helper places `start` 8 s before the jump. The dropped entries now sit at indices 0 and 3, so the test also checks that removal keeps the right findings when the dropped ones are not adjacent.

I extend the existing table and fixture instead of writing separate tests, because both already express these rules and only their inputs are one-sided. I leave out a jump at a phase's end whose sign is opposite to the recorded move: the header speaks only of the size that passed, so how the sign is treated there still has to be checked. The existing expectations on the first two surviving findings stay as they are.

@@ -20,6 +20,11 @@
         {-210.0, 45.0, 500.0, 40.0}, // read half a beat early
         {40.0, 60.0, 500.0, none},   // too far from the jump
         {40.0, none, 500.0, none},   // no jump held from that window
+        // The same readings of beats that land earlier, and a step that moves them the wrong way.
+        {-40.0, -45.0, 500.0, -40.0},
+        {-290.0, -45.0, 500.0, -40.0},
+        {210.0, -45.0, 500.0, -40.0},
+        {40.0, -45.0, 500.0, none},
     };
     for (const Case& c : cases) {
         const double got = confirmedStep(c.stepMs, c.jumpMs, c.beatMs);
@@ -34,16 +39,20 @@
     const auto jump = [](double at, double ms) {
         return Finding{kTimingJump, at - 8.0, at + 4.0, 0.9, {}, ms};
     };
-    Findings findings{jump(100.0, 40.0), jump(200.0, 90.0), jump(300.0, 40.0)};
-    const std::vector<std::pair<size_t, double>> reported{{0, 100.0}, {1, 200.0}, {2, 300.0}};
+    Findings findings{jump(100.0, 40.0), jump(200.0, 90.0), jump(300.0, 40.0), jump(430.0, -40.0),
+                      jump(500.0, -40.0)};
+    const std::vector<std::pair<size_t, double>> reported{
+        {0, 100.0}, {1, 200.0}, {2, 300.0}, {3, 430.0}, {4, 500.0}};
     // A phase passed from 100 s to 130 s, moving the grid by 42 ms; one at 200 s moved it by far
-    // less than the jump reported there.
+    // less than the jump reported there; a third, from 400 s to 430 s, moved it 42 ms earlier.
     const std::vector<PassedMove> passed{{{100.0, 130.0, 0.042}, 42.0},
-                                         {{180.0, 200.0, 0.03}, 30.0}};
+                                         {{180.0, 200.0, 0.03}, 30.0},
+                                         {{400.0, 430.0, -0.042}, -42.0}};
     dropPassingEdges(findings, reported, passed);
-    ASSERT_EQ(findings.size(), 2u);
+    ASSERT_EQ(findings.size(), 3u);
     EXPECT_DOUBLE_EQ(findings[0].magnitude, 90.0);
     EXPECT_DOUBLE_EQ(findings[1].start, 292.0);
+    EXPECT_DOUBLE_EQ(findings[2].start, 492.0);
 }
 
 namespace {
